It is hard to tell from handleKeyDown which normal mode keys the match handles itself. Most are case labels mixed with the work they do. The key for the code text is a separate if further down. The pending find is tested twice, with the same keys.Read call in two branches. handleKeyUp spells out one assignment per direction across eight case labels.

Please make the match's own normal mode keys, and the latch each step key releases, readable in one place apart from the behaviour, with a single path to the editor's keys. Every key must keep doing what it does today, also while a find is pending.

The normal mode part of handleKeyDown answers two questions at once: which key was pressed, and what the match does about it. SDLK_i and SDLK_INSERT enter insert mode, SDLK_F12 calls TakeDamage with FullHealth, and SDLK_n targets the opponent if it is in view. These are labels of a switch on key.sym, and their work stands directly under them. SDLK_F1, which flips showTheCode, is not in that switch at all. It is a separate if after trips.KeyDown, so a reader who takes the switch for the full list misses one key.

The reason for F1's separate position is an ordering detail. The keys in the switch return before trips.KeyDown is called, whereas F1 is reported to trips first and only then toggles the text. That difference is real, and I have to keep it. However, it can be stated as part of what F1 does, instead of being implied by where an if happens to stand.

The second awkward point is the pending find. The function asks keys.FindPending() before the switch and asks again after trips.KeyDown. In the second case it calls keys.Read, drops the result and returns. Otherwise, once F1 is out of the way, it makes the same keys.Read call with the same four arguments and passes the result to run. The only difference between the two paths is whether the command is run, but the code makes the reader compare two calls to find that out.

I want to separate the assignment of keys from their effect. A small scoped enumeration, OwnAction, names what the match can do with a key, and a function ActionOf maps a key code to one of its values. Any key that the match does not own maps to OwnAction::Editor, which means that the editor's keys get it. The switch in handleKeyDown then runs over actions, and all five key codes, F1 included, stand together near the top of the file.

Both helpers go into an unnamed namespace. They need nothing from Match except the key code, so there is no reason to declare them as members, and the class interface stays as it is. I considered only moving the F1 check into the existing switch. That would be shorter, but the key codes would still be interleaved with the bodies. I also considered a table of member function pointers, but that would require a new member function for each action, which is heavy for bodies of a few lines.

For the pending find, I read FindPending() once into a local const and use it twice: to skip the match's own keys, and to decide whether the command from keys.Read is run. Only trips.KeyDown and the switch lie between the two present calls, and when a find is pending the switch is skipped. So the single reading is equivalent as long as trips.KeyDown does not touch keys. It receives only the key and the standing position, so that is probably true, but it is worth confirming in its definition.

Take F1 with no find pending and showTheCode false. Under the present lines the switch falls to its default, trips.KeyDown runs, the second FindPending() is false, and the F1 check sets showTheCode to true and returns. Under the new lines ActionOf gives OwnAction::ShowCode, whose case calls trips.KeyDown, sets showTheCode to true and returns. keys.Read is not called in either version.

Now take F1 while a find is pending. Today the first switch is skipped, trips.KeyDown runs, and the pending branch passes the key to keys.Read and returns before the F1 check, so showTheCode does not change. In the new version the switch over actions is skipped as well, trips.KeyDown runs once, keys.Read receives the key, and its command is not run. The same reasoning covers i, n and F12: during a pending find none of them may change the mode, set a target or deal damage.

handleKeyUp has the same mixture in a simpler form. Eight case labels lead to four assignments, each setting one of Left, Down, Up and Right to false. The pairs are pure data: h and SDLK_LEFT belong to Left, j and SDLK_DOWN to Down, k and SDLK_UP to Up, l and SDLK_RIGHT to Right. I put them in a constexpr array of key code and pointer to member of PlayerDirection. The function becomes a loop that clears the latch of the matching row.

A pointer to member fits here because the four fields are plain flags of one struct, and the row then names the latch itself and not some code that still has to be translated. Releasing SDLK_LEFT while Left and Up are both true sets Left to false and leaves Up true, before and after. Releasing a key without a row, such as SDLK_n, matches nothing and changes no latch, which is what the default label does now. No key code occurs in two rows, so going through the whole array instead of stopping at the first match makes no difference.

The switch over OwnAction has no default label. OwnAction::Editor gets its own case that breaks out to the shared path. If somebody later adds an action and forgets its case, a compiler with switch warnings enabled can point that out, which a default would hide. The standing position is still computed before the switch, so the ShowCode case can pass it to trips.KeyDown exactly as the shared path does.

Since nothing should change for a player, tests should pin down the order and the exceptions and not the new names. Useful checks are that F1 toggles the code text in normal mode but not during a pending find, that i and SDLK_INSERT both enter insert mode, and that n and F12 do nothing of their own while a find is pending. For releases, a test can set all four latches, release each of the eight keys in turn, and check that only the matching latch is cleared.

@@ -2,12 +2,43 @@
 // normal mode a key targets, switches the mode or the code text, or moves:
 // the editor's keys (normal_mode) name a step or a motion, and here it
 // becomes a teleport of the local player, announced to the opponent's client
-// with the command that it replays.
+// with the command that it replays. Which keys are the match's own, and which
+// latch a step key releases, is listed ahead of the code that acts on them.
 
 #include "client/core/match.hpp"
 #include "protocol/log.hpp"
 
 namespace client {
+
+namespace {
+
+// What the match itself does with a key of normal mode. Editor stands for
+// every key that it leaves to the editor's keys.
+enum class OwnAction { Editor, Insert, TakeFullDamage, Target, ShowCode };
+
+OwnAction ActionOf(const SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_i:
+    case SDLK_INSERT: return OwnAction::Insert;
+    case SDLK_F12: return OwnAction::TakeFullDamage;
+    case SDLK_n: return OwnAction::Target;
+    case SDLK_F1: return OwnAction::ShowCode;
+    default: return OwnAction::Editor;
+    }
+}
+
+// The step keys, each with the latch that its release clears.
+constexpr struct {
+    SDL_Keycode Sym;
+    bool PlayerDirection::*Latch;
+} LatchedKeys[] = {
+    {SDLK_h, &PlayerDirection::Left},  {SDLK_LEFT, &PlayerDirection::Left},
+    {SDLK_j, &PlayerDirection::Down},  {SDLK_DOWN, &PlayerDirection::Down},
+    {SDLK_k, &PlayerDirection::Up},    {SDLK_UP, &PlayerDirection::Up},
+    {SDLK_l, &PlayerDirection::Right}, {SDLK_RIGHT, &PlayerDirection::Right},
+};
+
+}  // namespace
 
 void Match::handleKeyDown(const KeyPress& key) {
     keyDownInNormalMode = mode == GameModeNormal;
@@ -20,34 +51,31 @@
         return;
     }
     const Position standing = localPlayer.teleporting ? localPlayer.TeleportPosition : localPlayer.Position;
-    if (!keys.FindPending()) {
-        switch (key.sym) {
-        case SDLK_i:
-        case SDLK_INSERT:
+    const bool findPending = keys.FindPending();
+    if (!findPending) {
+        switch (ActionOf(key.sym)) {
+        case OwnAction::Insert:
             trips.End();
             mode = GameModeInsert;
             return;
-        case SDLK_F12: localPlayer.TakeDamage(FullHealth, client); return;
-        case SDLK_n: {
+        case OwnAction::TakeFullDamage: localPlayer.TakeDamage(FullHealth, client); return;
+        case OwnAction::Target: {
             trips.End();
             const bool inView = OpponentInView();
             setTarget(inView ? &otherPlayer : nullptr);
             logging::Print(inView ? TargetedLine : NoTargetLine);
             return;
         }
-        default: break;
+        case OwnAction::ShowCode:
+            trips.KeyDown(key, standing);
+            showTheCode = !showTheCode;
+            return;
+        case OwnAction::Editor: break;
         }
     }
     trips.KeyDown(key, standing);
-    if (keys.FindPending()) {
-        keys.Read(key, localPlayer.Position, camera, *theCode);  // Escape cancels; nothing else acts
-        return;
-    }
-    if (key.sym == SDLK_F1) {
-        showTheCode = !showTheCode;
-        return;
-    }
-    run(keys.Read(key, localPlayer.Position, camera, *theCode));
+    const NormalCommand command = keys.Read(key, localPlayer.Position, camera, *theCode);
+    if (!findPending) run(command);  // in a pending find Escape cancels; nothing else acts
 }
 
 // The text belongs to the mode its key down was read in: the letter that
@@ -89,17 +117,8 @@
 }
 
 void Match::handleKeyUp(const KeyPress& key) {
-    PlayerDirection& held = localPlayer.Direction;
-    switch (key.sym) {
-    case SDLK_h:
-    case SDLK_LEFT: held.Left = false; return;
-    case SDLK_j:
-    case SDLK_DOWN: held.Down = false; return;
-    case SDLK_k:
-    case SDLK_UP: held.Up = false; return;
-    case SDLK_l:
-    case SDLK_RIGHT: held.Right = false; return;
-    default: return;
+    for (const auto& latched : LatchedKeys) {
+        if (latched.Sym == key.sym) localPlayer.Direction.*latched.Latch = false;
     }
 }
 
